The file command tests leave gaps where a broken command would still pass. Browse and choosing a geometry file to write are not tested, nor are cancelled Save, Save As and Write Dxf dialogs. The second save of a named drawing is checked only for its return value, questions and backup, and a written DXF only for its existence, so lost geometry goes unnoticed. Please cover these cases, check that saved and exported drawings read back with the same lines, and tighten the recent-file checks, including with the recent list switched off. The program's behaviour must not change.

I start from what the suite promises. Its opening comment lists Open, Save, Save As, Write Dxf and the recent-file list, driven through a scripted desktop. The File menu's interface also has BrowseAndOpen and ChooseGeometryFileToWrite, which that comment leaves out. Both can be reached headless, because the Browse window is a hook on the workspace and the file dialog is answered from a queue.

The weakest existing check is the one on the second save. It calls SaveFile, expects true, expects the number of messages to stay at asked, and expects no square.BAK. The file at native already exists at that point, because the first save created it. A SaveFile that returned true for a named drawing and wrote nothing would therefore satisfy all three expectations.

The Write Dxf check has a similar hole. It asserts that out plus ".DXF" exists and that DrawingPath is still dxf. An export with a header and no entities passes, and so does one with wrong coordinates. For a program whose drawings go on to be cut, the contents matter more than the name.

To compare contents I need more than Lines(), which only returns ws.counts.LineCount. Two lines with swapped or zeroed coordinates still count as two. So I want a fixture helper, LineValues, which walks the slots from kFirstDrawingSlot to LastSlot(), keeps the records whose decoded type is a line, and copies P1 to P6 of each. The store's header says P[0] is never used, so I leave it out rather than let a meaningless value decide a comparison.

I considered comparing the written files byte for byte with an expected text. That would pin the layout of the native format and of the DXF writer, including details such as number formatting that these tests have no reason to fix. Reading the file back through OpenFile states what a user relies on, namely that the drawing returns. The comparison is exact rather than within a tolerance. The fixture's coordinates are small whole numbers, 0 and 10, so a decimal text form should probably bring them back unchanged.

For the second save, I overwrite the native file with the five bytes "stale" just before calling SaveFile. Take a SaveFile that does nothing and returns true. Under the present lines, the message count equals asked, there is no backup, and the test passes. Under the new lines the file still reads "stale", so the ReadFileBytes comparison fails. With a working save, the content is replaced, and opening native with the answer Yes gives the two lines held in drawn.

I prefer overwriting the file to deleting it first. If native were missing, there would be nothing to back up, and the expectation about square.BAK would lose its force. With stale content in place, the no-question and no-backup expectations keep their full meaning. They also stay ahead of the reopening, since reopening over an existing drawing asks a question of its own and would disturb the message count.

Each comparison needs protection against passing on nothing. If LineValues returned an empty list both times, equality would hold and prove nothing, so I assert that drawn has two entries before relying on it. The answer Yes matters as well: with No, the file would be added beside the drawing and the list would hold four lines. The DXF case also expects DrawingPath to become the exported file after reopening, which shows that the export was really opened.

Browse gets a test with two passes. In the first, the hook clears BrowseChoice and returns false, as when the window is closed without a pick. The command must then return false and leave ElementCount at kScratchSlots. In the second, the hook sets CurrentFolder to the geometry folder and BrowseChoice to "square.dxf" and returns true. The command must then read two lines, and DrawingPath must equal dxf. A counter confirms that the window is shown once per call. I switch the Browse option on, because the settings describe it as enabling Browse.

Cancelled saving deserves its own test, because the drawing's state matters there as much as the return value. After an import the drawing has no native file, so SaveFile goes through the Save As dialog. With std::nullopt queued, both SaveFile and SaveFileAs must return false, DrawingNamed must stay false, DrawingPath must stay dxf, and no square.nvx may appear. Setting the name before the dialog returns would be an easy mistake, and this test would catch it.

ChooseGeometryFileToWrite has a small contract in its header: ".nvx" is added when the chosen name has no extension, nothing comes back on cancel, and the drawing keeps its own name. For the chosen path ending in "part", the result must end in "part.nvx". For a path already ending in "part.nvx", it must come back unchanged, not with a second extension. I also expect that no file exists afterwards, since the function chooses a name and does not write. I do not test a foreign extension, because the two documented cases are enough here.

The recent-list check after OpenRecentFile(ws, 3) looks only at the front entry, although the comment above it says that the order stays as it is. Suppose the list became e, c, d, b. The front is still "e.dxf", so the present expectation passes. Comparing all four names fails on that order. I also check that c.dxf is the drawing now open, with two lines, because the present lines never establish that choosing the item opens the right file.

The setting that turns the list off needs a separate test, because the header says that the list is updated only when it is kept. With RecentFiles at 0, opening dxf must leave RecentFiles(ws) empty, and the first menu item must not carry the caption "square.dxf". I do not assert that the item is hidden, since hiding it with the setting off is probably the job of start-up code that this fixture does not run.

None of this needs a change in the program, and the existing expectations stay or become stricter. The helper needs the array, algorithm and vector headers, which I include directly. The opening comment gains Browse so that it matches what the suite covers. What still has to be checked is a full run, above all the exact equality after the native and DXF round trips, as that is the strongest new assumption.

@@ -1,7 +1,11 @@
-// Open, Save, Save As, Write Dxf and the recent-file list, driven through a scripted desktop.
+// Open, Browse, Save, Save As, Write Dxf and the recent-file list, driven through a scripted
+// desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "core/ElementStore.h"
 #include "core/Workspace.h"
@@ -38,6 +42,17 @@
 
   int Lines() const { return ws.counts.LineCount; }
 
+  // P1..P6 of every line in the drawing, in slot order: what a file read back must give again.
+  std::vector<std::array<double, 6>> LineValues() const {
+    std::vector<std::array<double, 6>> values;
+    for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
+      const ElementRecord& record = ws.store[slot];
+      if (DecodeType(record.code) != element_type::kLine) continue;
+      std::copy(record.P.begin() + 1, record.P.end(), values.emplace_back().begin());
+    }
+    return values;
+  }
+
   test::TempFolder folder;
   test::ScriptedPlatform platform;
   Workspace ws{platform};
@@ -90,6 +105,32 @@
   EXPECT_EQ(Lines(), 2);
 }
 
+TEST_F(FileCommandsTest, BrowseOpensTheFilePickedAndNothingWhenClosed) {
+  ws.options.Browse = 1;
+  int shown = 0;
+  // The window closed without a pick: nothing is read.
+  ws.hooks.browseFiles = [this, &shown] {
+    ++shown;
+    ws.BrowseChoice.clear();
+    return false;
+  };
+  EXPECT_FALSE(BrowseAndOpen(ws));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ws.store.ElementCount, kScratchSlots);
+
+  // The window leaves the folder and the name of the file picked in the workspace.
+  ws.hooks.browseFiles = [this, &shown] {
+    ++shown;
+    ws.CurrentFolder = ws.options.NORVPathDirectory;
+    ws.BrowseChoice = "square.dxf";
+    return true;
+  };
+  ASSERT_TRUE(BrowseAndOpen(ws));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Lines(), 2);
+  EXPECT_EQ(ws.DrawingPath, dxf);
+}
+
 TEST_F(FileCommandsTest, SaveAsNamesTheDrawingAndSaveThenWritesWithoutAsking) {
   ASSERT_TRUE(OpenFile(ws, dxf));
   const std::string native = (folder / "NVX" / "square.nvx").string();
@@ -101,10 +142,49 @@
   EXPECT_TRUE(std::filesystem::exists(native));
 
   const std::size_t asked = platform.Messages().size();
+  const auto drawn = LineValues();
+  ASSERT_EQ(drawn.size(), 2u);
   // Once the drawing is named, a second save asks nothing and leaves no .BAK beside the file.
+  // The stale bytes put in the file beforehand show that the save really writes it.
+  folder.Write("NVX/square.nvx", "stale");
   ASSERT_TRUE(SaveFile(ws));
   EXPECT_EQ(platform.Messages().size(), asked) << "no replace question, no backup";
   EXPECT_FALSE(std::filesystem::exists(folder / "NVX" / "square.BAK"));
+  EXPECT_NE(test::ReadFileBytes(native), "stale");
+
+  // The saved file gives the same lines again.
+  platform.answers = {Answer::Yes};
+  ASSERT_TRUE(OpenFile(ws, native));
+  EXPECT_EQ(LineValues(), drawn);
+}
+
+TEST_F(FileCommandsTest, CancellingSaveAsLeavesTheDrawingUnnamed) {
+  ASSERT_TRUE(OpenFile(ws, dxf));
+  // Save on an unnamed drawing shows the same dialog as Save As.
+  platform.fileAnswers = {std::nullopt};
+  EXPECT_FALSE(SaveFile(ws));
+  platform.fileAnswers = {std::nullopt};
+  EXPECT_FALSE(SaveFileAs(ws));
+  EXPECT_FALSE(ws.DrawingNamed);
+  EXPECT_EQ(ws.DrawingPath, dxf);
+  EXPECT_EQ(Lines(), 2);
+  EXPECT_FALSE(std::filesystem::exists(folder / "NVX" / "square.nvx"));
+}
+
+TEST_F(FileCommandsTest, AGeometryFileToWriteIsOnlyChosenAndTheDrawingKeepsItsName) {
+  ASSERT_TRUE(OpenFile(ws, dxf));
+  const std::string part = (folder / "NVX" / "part").string();
+  platform.fileAnswers = {FileDialogResult{part, 1}};
+  EXPECT_EQ(ChooseGeometryFileToWrite(ws).value_or("cancelled"), part + ".nvx");
+  // A name that has its extension already is taken as it is.
+  platform.fileAnswers = {FileDialogResult{part + ".nvx", 1}};
+  EXPECT_EQ(ChooseGeometryFileToWrite(ws).value_or("cancelled"), part + ".nvx");
+  platform.fileAnswers = {std::nullopt};
+  EXPECT_FALSE(ChooseGeometryFileToWrite(ws).has_value());
+
+  EXPECT_FALSE(std::filesystem::exists(part + ".nvx")) << "choosing a name writes nothing";
+  EXPECT_FALSE(ws.DrawingNamed);
+  EXPECT_EQ(ws.DrawingPath, dxf);
 }
 
 TEST_F(FileCommandsTest, RecentListKeepsFourNewestFirstRelativeToTheGeometryFolder) {
@@ -123,7 +203,10 @@
   // Opening one already listed leaves the order as it is.
   platform.answers = {Answer::Yes};
   OpenRecentFile(ws, 3);
-  EXPECT_EQ(RecentFiles(ws).front(), "e.dxf");
+  EXPECT_EQ(RecentFiles(ws), (std::vector<std::string>{"e.dxf", "d.dxf", "c.dxf", "b.dxf"}));
+  // Entry 3 is c.dxf, found in the geometry folder again.
+  EXPECT_EQ(ws.DrawingPath, (folder / "NVX" / "c.dxf").string());
+  EXPECT_EQ(Lines(), 2);
 
   // A listed file that is gone drops out of the list, and the Open dialog is shown.
   std::filesystem::remove(folder / "NVX" / "d.dxf");
@@ -133,6 +216,13 @@
   OpenRecentFile(ws, 2);
   EXPECT_EQ(RecentFiles(ws), (std::vector<std::string>{"e.dxf", "c.dxf", "b.dxf"}));
   EXPECT_FALSE(ws.menus.Find("mnuFRecent4")->Visible());
+}
+
+TEST_F(FileCommandsTest, RecentListStaysEmptyWhenItIsSwitchedOff) {
+  ws.options.RecentFiles = 0;
+  ASSERT_TRUE(OpenFile(ws, dxf));
+  EXPECT_TRUE(RecentFiles(ws).empty());
+  EXPECT_NE(ws.menus.Find("mnuFRecent1")->caption, "square.dxf");
 }
 
 TEST_F(FileCommandsTest, ABitmapToTraceIsRefusedBeforeAnythingIsCleared) {
@@ -169,6 +259,19 @@
   ASSERT_TRUE(WriteDxfCommand(ws));
   EXPECT_TRUE(std::filesystem::exists(out + ".DXF"));
   EXPECT_EQ(ws.DrawingPath, dxf);
+
+  // A cancelled dialog counts as not written.
+  platform.fileAnswers = {std::nullopt};
+  EXPECT_FALSE(WriteDxfCommand(ws));
+  EXPECT_EQ(ws.DrawingPath, dxf);
+
+  // The written file holds the drawing's lines: read in its place, it gives them again.
+  const auto drawn = LineValues();
+  ASSERT_EQ(drawn.size(), 2u);
+  platform.answers = {Answer::Yes};
+  ASSERT_TRUE(OpenFile(ws, out + ".DXF"));
+  EXPECT_EQ(ws.DrawingPath, out + ".DXF");
+  EXPECT_EQ(LineValues(), drawn);
 }
 
 }  // namespace
